When a rule list decodes a record that is equal in sort order to an earlier one, it drops the record and logs a warning. The record tests say nothing about this, and a round trip that loses a rule this way never shows the warning. Please cover the behaviour for accept, connect and listen rules: which record stays, how many warnings appear, that dropped bytes count as read, and what remains when a later record fails. Round trips that expect no drops should fail if one happens, because a silently lost access rule matters.

The helper `RoundTrip` decodes a hex record into a fresh object, returns "decode failed" when the read is 0, and otherwise returns the re-encoded bytes. It receives a `DecodeOutcome`, which also carries the warnings of the context's log, but it looks only at `read`. Whatever a list reports as a warning during the decode is lost at that point, and the test that called the helper cannot know about it.

That matters because `RuleList::Decode` has a successful path that loses data. When `InsertNew` answers `kEqualInOrder`, the decoded entry is deleted, a warning is added and the loop continues. The return value is still the total number of bytes, dropped records included. A caller who checks only for 0 therefore sees a clean decode, although the list holds fewer rules than the count word announced.

For access rules this is a significant behaviour. Two rules can differ in what they permit and still be equal in order, because the comparison uses the matching part and ignores the instructions. Which of the two survives decides whether a connection is accepted. I want the tests to state that the earlier record stays, and to state it with records whose instructions differ, so that a change to the opposite rule becomes visible.

A concrete input shows the present gap. Take an accept section with count 2, the record `00000000 00 00000000 01`, the record `00000000 08 00000000 00` and an empty DNS list. Both addresses are 0 after masking, so the second record is dropped. Today `RoundTrip<AcceptRules>` returns the one-rule section for this input, exactly the same text as for a section that contained one rule from the start. Nothing in the result says that 10 bytes were discarded.

I give `RoundTrip` a third parameter, `drops`, with the default 0. After the failure test the helper compares the warnings with that many copies of the drop message. With the default, the input above yields "warnings 1" instead of hex, so the comparison in the test fails with a readable reason. With `drops` set to 1 it yields the re-encoded section. The calls that pass one or two arguments keep their form and now also assert that nothing was dropped.

The helper also compares `out.read` with the size of the input and returns "read " and the number when they differ. This is the natural place for it, because a dropped record must still be counted: the section decoders add up the parts, and a total that skipped dropped records would be wrong for whoever relies on it. For the example the input is 4 + 10 + 10 + 4 bytes, so the read has to be 28. I pin that number once directly on a `DecodeOutcome` as well.

An alternative is to leave `RoundTrip` alone and check `warnings` only in a new test through `DecodeHex`. That covers the drop itself, but it leaves the existing round trips blind to an unexpected warning. Another alternative is a separate helper for inputs with duplicates, which would repeat the decode and encode steps for the sake of one comparison. A defaulted parameter is smaller and strengthens the calls that already exist.

The message text goes into one constant, `kDropWarning`, next to the record constants. The comparison covers whole strings and not just their number, so another warning in the same position does not pass for a drop. The text is the one that `RuleList::Decode` adds, and it is the same for each rule type because the list template writes it.

The cases follow the sort orders of the rule types. IP accept rules compare by masked address alone, so the bit count 8 against 0 does not separate two rules at address 0. I decode the pair in both orders and expect the first record each time. I also include two rules that must both stay, at `0a000000` with 8 bits and `0a010000` with 16 bits. The larger masked address is written first, so the output order is the reverse of the input, with no warning.

Connect rules add the port range to the comparison. Three rules for any address make a good input: port 80 only, then ports 1 to 65535 allowed, then ports 1 to 65535 refused with the description "no" and no profile name. The first two stay and come out with the lower first port in front. The third is dropped although its description and instructions differ. This shows that a different port range makes a different rule, while a different answer does not.

DNS names are compared in their decoded form. `DnsNameRule::Decode` turns a name stored with the domain flag into "*." plus that name, so "zone" with flag 1 and "*.zone" with flag 0 describe the same pattern. Decoding them in one list must therefore drop the second. The remaining record is written with flag 0, as the encoder always does, so it equals the first input record byte for byte.

Old streams deserve a case of their own, because the description flag also reaches the accept rules inside a listen rule. I use two identical listen rules, each holding two identical accept rules, without descriptions. The nested lists drop one record each, and the outer list then drops the second listen rule, so the expected number is 3, not 2: a rule that is dropped has been fully decoded before and has already logged its own nested warning. The result equals `kGroupListenRules`.

A failure after a drop is the remaining combination. The input counts three accept rules, provides two equal ones and cuts the third after its address. The read is 0, the error chain starts with `DecodeByte()` and ends in the IP accept list of the section, the one drop warning is still in the log, and the IP list keeps one rule. In the existing loop over failing listen records I also expect an empty list of warnings, since neither of those inputs contains a duplicate.

Only test code changes, so the decoders, their messages and the stored records stay as they are. The new expectations rest on behaviour that the list and the rule types already document. The one point I have to take care of is that the existing round trips consume their whole input. They should, because each of them passes one complete record with no bytes after it. The opening comment of the tests gets a mention of dropped records, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Records of the rule sections and proxy profiles: the default records byte for byte,
-// decoding them back, old streams without descriptions, failure chains and checks.
+// decoding them back, records dropped as equal in order to an earlier one, old streams without
+// descriptions, failure chains and checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,18 +34,27 @@
 const std::string kGroupListenRules = "00000001 00000000 00 00000000 0000ffff 00000000 01" + kDefaultAcceptRules;
 const std::string kDefaultProfile = kDefaultProfileName + "00 00000000 00000438 00 00000000 00000000";
 
+// The warning a rule list gives for each record it drops because an earlier one is equal to it in
+// the list's order.
+const std::string kDropWarning =
+    "RuleList::Decode() - dropping decoded record - is equal in order to a previously decoded record";
+
 // Round-trips through bytes to drop the spaces, so expected strings match EncodeHex output
 // exactly.
 std::string Compact(const std::string& hex) { return Hex(UnhexBytes(hex)); }
 
-// Decodes the record into a fresh object and encodes that again.
+// Decodes the record into a fresh object and encodes that again. `drops` is the number of records
+// that the lists, nested ones included, must drop on the way, each with its warning.
 template <class Record>
-std::string RoundTrip(const std::string& hex, bool hasDescription = true) {
+std::string RoundTrip(const std::string& hex, bool hasDescription = true, size_t drops = 0) {
   Record fresh;
   const DecodeOutcome out = DecodeHex(fresh, hex, hasDescription);
-  // A read of 0 means failure; the marker string makes a failed decode show up as a clear
-  // mismatch.
+  // A read of 0 means failure; the marker strings make a failed or unexpected decode show up as a
+  // clear mismatch.
   if (out.read == 0) return "decode failed";
+  // The whole input is read; dropped records count too.
+  if (out.read != UnhexBytes(hex).size()) return "read " + std::to_string(out.read);
+  if (out.warnings != Strings(drops, kDropWarning)) return "warnings " + std::to_string(out.warnings.size());
   return EncodeHex(fresh);
 }
 
@@ -90,6 +100,12 @@
   EXPECT_EQ(RoundTrip<AcceptRules>(oldDnsAccept, false),
             Compact("00000000 00000001" + HexString("x.y") + "00 00000000 01"));
 
+  // Two equal listen rules, each with two equal accept rules. Both nested lists drop one record
+  // before the outer list drops the second listen rule, which makes three warnings.
+  const std::string oldAny = "00000000 00 01";
+  const std::string oldTwice = "00000000 00 00000000 0000ffff 01 00000002" + oldAny + oldAny + "00000000";
+  EXPECT_EQ(RoundTrip<GroupListenRules>("00000002" + oldTwice + oldTwice, false, 3), Compact(kGroupListenRules));
+
   // A rule read with its description keeps it; one read from an old stream has none.
   IpConnectRule rule;
   rule.desc.Assign("old");
@@ -98,6 +114,52 @@
   EXPECT_EQ(out.read, 26u);
   // The description set before decoding is cleared, not kept.
   EXPECT_STREQ(rule.desc.c_str(), "");
+}
+
+TEST(RuleRecords, RecordsEqualInOrderAreDroppedWithAWarning) {
+  // IP accept rules compare by masked address alone: neither the bit count nor the instructions
+  // make the second rule a different one. The first one stays, whichever it is.
+  const std::string refuseZeroNet = "00000000 08 00000000 00";
+  const std::string anyFirst = "00000002" + kAnyAcceptRule + refuseZeroNet + "00000000";
+  EXPECT_EQ(RoundTrip<AcceptRules>(anyFirst, true, 1), Compact(kDefaultAcceptRules));
+  EXPECT_EQ(RoundTrip<AcceptRules>("00000002" + refuseZeroNet + kAnyAcceptRule + "00000000", true, 1),
+            Compact("00000001" + refuseZeroNet + "00000000"));
+
+  // The decode succeeds without an error, and the dropped record counts as read.
+  AcceptRules accept;
+  const DecodeOutcome out = DecodeHex(accept, anyFirst);
+  // 28 = count word + two records of 10 bytes + the zero DNS count.
+  EXPECT_EQ(out.read, 28u);
+  EXPECT_EQ(out.errors, Strings());
+  EXPECT_EQ(out.warnings, Strings{kDropWarning});
+  ASSERT_EQ(accept.ipRules.Count(), 1u);
+  EXPECT_EQ(accept.ipRules.GetAt(0).instr.allowConnect, 1u);
+
+  // Every further copy gets its own warning.
+  EXPECT_EQ(RoundTrip<DefaultAcceptRules>(
+                "00000003" + kAnyAcceptRule + kAnyAcceptRule + kAnyAcceptRule + "00000000", true, 2),
+            Compact(kDefaultAcceptRules));
+
+  // Different masked addresses are both kept; the larger one is written first.
+  const std::string tenNet = "0a000000 08 00000000 01";
+  const std::string tenOneNet = "0a010000 10 00000000 00";
+  EXPECT_EQ(RoundTrip<AcceptRules>("00000002" + tenNet + tenOneNet + "00000000"),
+            Compact("00000002" + tenOneNet + tenNet + "00000000"));
+
+  // DNS names compare as decoded: "zone" with the domain flag set is "*.zone".
+  const std::string wildcard = HexString("*.zone") + "00 00000000 01";
+  const std::string flagged = HexString("zone") + "01 00000000 00";
+  EXPECT_EQ(RoundTrip<AcceptRules>("00000000 00000002" + wildcard + flagged, true, 1),
+            Compact("00000000 00000001" + wildcard));
+
+  // Connect rules compare by address and port range: port 80 alone is a rule of its own, but
+  // another description and other instructions for the same ports are not.
+  const std::string allPorts = "00000000 00 00000001 0000ffff 00000000 01 00000000 00000000" + kDefaultProfileName;
+  const std::string port80 = "00000000 00 00000050 00000050 00000000 01 00000000 00000000" + kDefaultProfileName;
+  const std::string refuseAll =
+      "00000000 00 00000001 0000ffff" + HexString("no") + "00 00000000 00000000 00000000";
+  EXPECT_EQ(RoundTrip<GroupConnectRules>("00000003" + port80 + allPorts + refuseAll + "00000000", true, 1),
+            Compact("00000002" + allPorts + port80 + "00000000"));
 }
 
 TEST(RuleRecords, FailureChainsInnermostFirst) {
@@ -126,6 +188,8 @@
     // Any failure inside the record gives a read of 0 for the whole list.
     EXPECT_EQ(out.read, 0u) << c.what;
     EXPECT_EQ(out.errors, c.errors) << c.what;
+    // Neither input holds a duplicate, so nothing is dropped before the failure.
+    EXPECT_EQ(out.warnings, Strings()) << c.what;
   }
 
   // The DNS list fails after the IP list has been replaced.
@@ -151,6 +215,18 @@
                      "called from ProxyProfile::Decode() at m_profileName", "called from RuleList::Decode()"}));
   ASSERT_EQ(profiles.Count(), 2u);
   EXPECT_STREQ(profiles.GetAt(1).m_profileName.c_str(), "b");
+
+  // Two equal records, then one cut after its address: the drop warning stays in the log beside
+  // the errors, and the list keeps the first record.
+  AcceptRules origins;
+  out = DecodeHex(origins, "00000003" + kAnyAcceptRule + kAnyAcceptRule + "0a000000");
+  EXPECT_EQ(out.read, 0u);
+  EXPECT_EQ(out.errors,
+            (Strings{"DecodeByte(): premature end of input data", "called from IpRule::Decode() at m_sigBits",
+                     "called from IpAcceptRule::Decode()", "called from RuleList::Decode()",
+                     "called from AcceptRules::Decode() for IP accept rules"}));
+  EXPECT_EQ(out.warnings, Strings{kDropWarning});
+  EXPECT_EQ(origins.ipRules.Count(), 1u);
 
   // Encoding into a full sink stops at the first failing part.
   VectorSink small(12);
